The store benchmarks time writes only at full durability, one value at a time. The service's status values use relaxed durability, and the store also offers several text values as one write, so neither of those costs can be measured today. Please have the benchmarks time a single integer write and a single text write under relaxed durability as well, and a batch of text values under both durabilities. The relaxed single-value runs must not let the store's log grow without limit. StoreWriteDword and StoreWriteText should keep their names and still measure full durability, so that results stay comparable.

Both write benchmarks open their store through openSqliteRegistry, which takes a file name and nothing else. The header describes it as the same as openSqliteStore for callers that need only the registry, and openSqliteStore defaults to StoreDurability::Full. StoreWriteDword and StoreWriteText therefore measure a commit that is on the disk when it returns. The comment at the top of the file says as much with the words "one transaction, synced".

That leaves out two paths that the store's interface treats as important. StoreDurability::Relaxed syncs at checkpoints only and is meant for the service's status values. writeTexts writes several text values as one write, and under Relaxed it is also the only point where the connection checkpoints its log. A change that slows either path does not show up in these write benchmarks, and nobody can read from them what Relaxed actually saves.

The measured loops are right as they stand, so I keep them and make the durability a parameter. The bodies become writeDword and writeText, each taking the state and a StoreDurability, and they open the store with openSqliteStore, StoreAccess::ReadWrite and that durability. Taking the registry member from the returned Store moves the unique_ptr out of a temporary, so reg has the same type as before. With Full, the arguments equal the defaults of openSqliteStore, so the existing measurements keep their meaning.

For registration I considered BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. It appends a case name to the function name, so StoreWriteDword would be reported under a different name and would no longer line up with earlier results. Small wrappers avoid that: StoreWriteDword and StoreWriteText stay registered exactly as they are and pass Full, while StoreWriteDwordRelaxed and StoreWriteTextRelaxed sit beside them. The cost is one extra line per case, which is acceptable.

The relaxed single-value runs need some care. According to the header, a Relaxed connection checkpoints only when it writes several values at once, and these two loops never do. Left to itself, the library picks the iteration count from the elapsed time, so a faster write means more iterations and a longer log in the temporary folder. I fix the count at 2000 through kRelaxedWrites for these two. Every run opens a store in its own TempDir, so the log starts afresh each time. The batch benchmark needs no such limit, because each of its writes gives the connection an occasion to checkpoint.

The batch benchmark builds its vector of name and text pairs before the timed loop, so that string construction is not counted. It holds eleven pairs, v0 to v10, each with the value "text", and each iteration passes the whole vector to writeTexts. I register it under both durabilities as StoreWriteTexts and StoreWriteTextsRelaxed. The Relaxed figure includes the checkpoint work described in the header, which is the cost that a service pays for its occasional batch.

Take the integer write as an example. Today the first iteration of StoreWriteDword writes RES_COUNTER as 1 with a full commit, and there is no way to run the same loop relaxed. Afterwards StoreWriteDword still writes 1 first with a full commit, and StoreWriteDwordRelaxed writes the values 1 to 2000 in one run without waiting for a sync on each commit. For text, both variants write "2008-11-20 14:05:00" to RES_TIMESTAMP on every iteration, so only the durability separates their figures.

The opening comment has to change too, because "synced" no longer holds for every write. I include the string, utility and vector headers directly, since the batch uses those types by name. There is no functional result for a unit test to pin down here. A useful check is that the two existing names still appear unaltered in the report, that the four new cases appear next to them, and that the two relaxed single-value cases run exactly 2000 iterations per repetition.

@@ -1,19 +1,31 @@
-// Latency of the settings store: one value written (one transaction, synced)
-// and one value read, on a file in the temporary folder.
+// Latency of the settings store: one value written (one transaction), several
+// text values written as one batch, and one value read, on a file in the
+// temporary folder. The writes are timed under both durabilities: Full is on
+// the disk when a write returns, Relaxed syncs at checkpoints only.
 #include "platform/registry.h"
 
 #include "temp_dir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using tavrix::platform::Registry;
+using tavrix::platform::StoreAccess;
+using tavrix::platform::StoreDurability;
 
-static void StoreWriteDword(benchmark::State& state)
+// A relaxed store checkpoints its log only at a batch, so single writes alone let the log grow
+// for as long as they run. A fixed number of them keeps the file in the temporary folder small.
+constexpr int kRelaxedWrites = 2000;
+
+static void writeDword(benchmark::State& state, StoreDurability durability)
 {
     // Each benchmark gets its own store file in a fresh temporary folder, so no run sees values
     // left by another.
     tavrix::test::TempDir dir;
-    auto reg = tavrix::platform::openSqliteRegistry(dir.file("r.sqlite3"));
+    auto reg = tavrix::platform::openSqliteStore(dir.file("r.sqlite3"), StoreAccess::ReadWrite, durability).registry;
     // Create makes the key when it is absent; the file starts empty, so it is made here.
     auto key = reg->openKey("\\SOFTWARE\\TAVRIX\\ONLINE", Registry::Open::Create);
     // The pre-increment makes the first value written 1 and gives every write a new value. The
@@ -22,19 +34,42 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(key->writeDword("RES_COUNTER", ++i));
 }
+static void StoreWriteDword(benchmark::State& state) { writeDword(state, StoreDurability::Full); }
+static void StoreWriteDwordRelaxed(benchmark::State& state) { writeDword(state, StoreDurability::Relaxed); }
 BENCHMARK(StoreWriteDword)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreWriteDwordRelaxed)->Iterations(kRelaxedWrites)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-static void StoreWriteText(benchmark::State& state)
+static void writeText(benchmark::State& state, StoreDurability durability)
 {
     tavrix::test::TempDir dir;
-    auto reg = tavrix::platform::openSqliteRegistry(dir.file("r.sqlite3"));
+    auto reg = tavrix::platform::openSqliteStore(dir.file("r.sqlite3"), StoreAccess::ReadWrite, durability).registry;
     auto key = reg->openKey("\\SOFTWARE\\TAVRIX\\ONLINE", Registry::Open::Create);
     // Writes the same text each time, so the timing covers rewriting an existing value of
     // unchanged size.
     for (auto _ : state)
         benchmark::DoNotOptimize(key->writeText("RES_TIMESTAMP", "2008-11-20 14:05:00"));
 }
+static void StoreWriteText(benchmark::State& state) { writeText(state, StoreDurability::Full); }
+static void StoreWriteTextRelaxed(benchmark::State& state) { writeText(state, StoreDurability::Relaxed); }
 BENCHMARK(StoreWriteText)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreWriteTextRelaxed)->Iterations(kRelaxedWrites)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+static void writeTexts(benchmark::State& state, StoreDurability durability)
+{
+    tavrix::test::TempDir dir;
+    auto reg = tavrix::platform::openSqliteStore(dir.file("r.sqlite3"), StoreAccess::ReadWrite, durability).registry;
+    auto key = reg->openKey("\\SOFTWARE\\TAVRIX\\ONLINE", Registry::Open::Create);
+    // The batch is built before timing starts, so the loop times the write alone.
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int i = 0; i < 11; ++i)
+        values.emplace_back("v" + std::to_string(i), "text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(key->writeTexts(values));
+}
+static void StoreWriteTexts(benchmark::State& state) { writeTexts(state, StoreDurability::Full); }
+static void StoreWriteTextsRelaxed(benchmark::State& state) { writeTexts(state, StoreDurability::Relaxed); }
+BENCHMARK(StoreWriteTexts)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreWriteTextsRelaxed)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 static void StoreReadDword(benchmark::State& state)
 {
